The port state tests leave room for wrong answers. Only two state names are compared with their text, so a misspelled or swapped name for any other named state goes unnoticed. No check uses a state value above 255, although the lookups take 32-bit values, so a lookup that kept just the low byte would still pass.

Please have the tests pin the text of every named state, and show that values above 255 whose low byte matches a real state get no name, no reaction and do not count as closed. A failed check for an unnamed value should say which value it was.

The names test compares PortStateText with its full text for two states only, KIVZLY_STATE_IDLE_START and KIVZLY_STATE_ERROR. The header defines fourteen states and promises the state's name followed by its number in parentheses, or "non" for a value without a name. The other twelve names are therefore promised but not checked. This text exists to be read by a person, so a wrong name would mislead exactly when somebody is trying to understand what a port is doing.

The second weakness is the width of the values. ReactionFor, PortStateText and IsClosedState all take a std::uint32_t state, but the state member of Case is a std::uint8_t, and so are the loop variables around the IsClosedState checks. The largest value in the unnamed loop is 255. Nothing in these checks can tell a function that compares the whole value from one that first cuts it down to a byte.

Two inputs make this concrete. Suppose the texts of KIVZLY_STATE_CLOSE_END and KIVZLY_STATE_CLOSE_ERR were swapped, so that 13 gave "KIVZLY_STATE_CLOSE_ERR(13)". The present checks ask only for 9 and 15 and would pass, while a comparison against "KIVZLY_STATE_CLOSE_END(13)" fails. Now suppose IsClosedState cut its argument to a byte. The value 0x100 + KIVZLY_STATE_INIT_END is 258, its low byte is 2, and the function would answer true. No present check passes 258, whereas the new one expects false and catches it.

For the names I want a small table of state and expected text, walked by one loop, in the same manner as the Case table. I could build the expected text from a name and the number instead, but that would repeat the formatting which the test is meant to judge. Literal strings keep the expectation independent and easy to compare with the enum. A failed comparison prints the expected text, and that text already contains the state's name and number, so the loop needs no extra message.

The unnamed loop is different, because every value in it expects the same "non". When one of them fails today, the output does not say which value was being tried, so I stream the value into the message. I also extend the list with 0x100, whose low byte is KIVZLY_STATE_NULL, and with 0x100 + KIVZLY_STATE_IDLE_START, which is 265. Neither value is in the enum, so the header's rule gives "non" for both.

For the reactions, the state member of Case has to become std::uint32_t before such rows can exist at all. With a std::uint8_t member, the constant 257 in a braced initializer is a narrowing conversion and does not compile. The existing rows keep their meaning, since their state constants fit either type. I add one row for each of the five START states, each with an event that the real state reacts to, because a row that gave None anyway would prove nothing. The failure message casts the state to int, and that still prints 257 correctly.

Expecting None for those rows rests on the idea that a state without a row does nothing. The neighbouring rows for KIVZLY_STATE_NULL, KIVZLY_STATE_INIT_END and KIVZLY_STATE_CLOSE_END already expect None, so this is probably how any state outside the table is treated, but it is the one expectation to confirm by running the test. For IsClosedState I use 0x100 plus each of the five states that the loop above expects to be closed, so that every one of them has a wide counterpart expected to be open.

I leave KIVZLY_STATE_DEINIT_START, KIVZLY_STATE_DEINIT_ERR and KIVZLY_STATE_ERROR out of the closed and open lists. The header does not say how they count for the program's end, and a guess in a test would turn into a rule that nobody decided. Existing expectations all remain, including the two names checked now, which move into the table. The functions under test need no change, since the aim is only to make their documented behaviour harder to break unnoticed.

@@ -15,7 +15,7 @@
 
 TEST(PortStates, EachNotificationFindsItsRow) {
   struct Case {
-    std::uint8_t state;
+    std::uint32_t state;
     std::uint32_t event;
     std::uint32_t previous;
     Reaction expected;
@@ -46,6 +46,12 @@
       {KIVZLY_STATE_INIT_END, ZLY_OPEN_END, 0, Reaction::None},
       {KIVZLY_STATE_CLOSE_END, ZLY_OPEN_END, 0, Reaction::None},
       {KIVZLY_STATE_OPEN_ERR, ZLY_OPEN_END, 0, Reaction::None},
+      // A value that only shares its low byte with a state is not that state.
+      {0x100u + KIVZLY_STATE_INIT_START, ZLY_COMMAND_END, 0, Reaction::None},
+      {0x100u + KIVZLY_STATE_OPEN_START, ZLY_OPEN_END, ZLY_CLOSE_END, Reaction::None},
+      {0x100u + KIVZLY_STATE_IDLE_START, ZLY_COMMAND_END, ZLY_COMMAND_END, Reaction::None},
+      {0x100u + KIVZLY_STATE_CLOSE_START, ZLY_CLOSE_END, 0, Reaction::None},
+      {0x100u + KIVZLY_STATE_DEINIT_START, ZLY_COMMAND_END, 0, Reaction::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReactionFor(c.state, c.event, c.previous), c.expected)
@@ -54,15 +60,40 @@
 }
 
 TEST(PortStates, NamesAndWhichStatesCountAsClosed) {
-  EXPECT_EQ(kiv::text::Utf16ToUtf8(PortStateText(KIVZLY_STATE_IDLE_START)), "KIVZLY_STATE_IDLE_START(9)");
-  EXPECT_EQ(kiv::text::Utf16ToUtf8(PortStateText(KIVZLY_STATE_ERROR)), "KIVZLY_STATE_ERROR(15)");
-  for (std::uint32_t unnamed : {10u, 11u, 16u, 255u}) EXPECT_EQ(kiv::text::Utf16ToUtf8(PortStateText(unnamed)), "non");
+  struct Name {
+    std::uint32_t state;
+    const char* text;
+  };
+  const Name names[] = {
+      {KIVZLY_STATE_NULL, "KIVZLY_STATE_NULL(0)"},
+      {KIVZLY_STATE_INIT_START, "KIVZLY_STATE_INIT_START(1)"},
+      {KIVZLY_STATE_INIT_END, "KIVZLY_STATE_INIT_END(2)"},
+      {KIVZLY_STATE_INIT_ERR, "KIVZLY_STATE_INIT_ERR(3)"},
+      {KIVZLY_STATE_DEINIT_START, "KIVZLY_STATE_DEINIT_START(4)"},
+      {KIVZLY_STATE_DEINIT_END, "KIVZLY_STATE_DEINIT_END(5)"},
+      {KIVZLY_STATE_DEINIT_ERR, "KIVZLY_STATE_DEINIT_ERR(6)"},
+      {KIVZLY_STATE_OPEN_START, "KIVZLY_STATE_OPEN_START(7)"},
+      {KIVZLY_STATE_OPEN_ERR, "KIVZLY_STATE_OPEN_ERR(8)"},
+      {KIVZLY_STATE_IDLE_START, "KIVZLY_STATE_IDLE_START(9)"},
+      {KIVZLY_STATE_CLOSE_START, "KIVZLY_STATE_CLOSE_START(12)"},
+      {KIVZLY_STATE_CLOSE_END, "KIVZLY_STATE_CLOSE_END(13)"},
+      {KIVZLY_STATE_CLOSE_ERR, "KIVZLY_STATE_CLOSE_ERR(14)"},
+      {KIVZLY_STATE_ERROR, "KIVZLY_STATE_ERROR(15)"},
+  };
+  for (const Name& n : names) EXPECT_EQ(kiv::text::Utf16ToUtf8(PortStateText(n.state)), n.text);
+  // The last two share their low byte with a named state but have no name themselves.
+  for (std::uint32_t unnamed : {10u, 11u, 16u, 255u, 0x100u, 0x100u + KIVZLY_STATE_IDLE_START})
+    EXPECT_EQ(kiv::text::Utf16ToUtf8(PortStateText(unnamed)), "non") << unnamed;
   for (std::uint8_t closed : {KIVZLY_STATE_NULL, KIVZLY_STATE_INIT_END, KIVZLY_STATE_INIT_ERR, KIVZLY_STATE_CLOSE_END,
                               KIVZLY_STATE_CLOSE_ERR})
     EXPECT_TRUE(IsClosedState(closed)) << int(closed);
   for (std::uint8_t open : {KIVZLY_STATE_INIT_START, KIVZLY_STATE_OPEN_START, KIVZLY_STATE_OPEN_ERR,
                             KIVZLY_STATE_IDLE_START, KIVZLY_STATE_CLOSE_START, KIVZLY_STATE_DEINIT_END})
     EXPECT_FALSE(IsClosedState(open)) << int(open);
+  // Nor does a value that only shares its low byte with a closed state.
+  for (std::uint32_t wide : {0x100u + KIVZLY_STATE_NULL, 0x100u + KIVZLY_STATE_INIT_END, 0x100u + KIVZLY_STATE_INIT_ERR,
+                             0x100u + KIVZLY_STATE_CLOSE_END, 0x100u + KIVZLY_STATE_CLOSE_ERR})
+    EXPECT_FALSE(IsClosedState(wide)) << wide;
 }
 
 }  // namespace
